When one of the workout window tests goes wrong, its output often hides the cause, and some checks can pass without having looked at anything. A save that fails while the ride is stored lets the preparation run on. A check for an unmarked window passes when there is no window, and showing a path accepts whatever document the window happens to hold. Failures of the tab and export checks do not say which tabs stayed shut or which boxes the program told. Such failures should be reported where they happen, with the path, error or message concerned, and leave no document open behind them.

The tests here lean on a few fixture helpers: storeRide prepares the athlete and the workout file, show switches the window, openEveryTab opens the charts and windowMarked reads the modified mark. Each of them can meet a failure of its own, and today most of them pass it on silently or turn it into an ordinary return value. The test then fails later for a reason that looks unrelated, or it does not fail at all.

The clearest case is windowMarked. It returns window && window->isWindowModified(), so a missing main window and an unmarked window both give false. Under EXPECT_FALSE(windowMarked()) a null window therefore passes, although no mark was read. With the change, a null window adds a failure saying that there is no main window whose mark could be read, and only then returns false. An existing window gives the same answer as before.

I considered returning a testing::AssertionResult from windowMarked, since it carries a message. It does not solve this problem, because an AssertionFailure for the missing window would still satisfy EXPECT_FALSE. The missing window has to be a failure in its own right, whichever way the caller expects the mark to be, so ADD_FAILURE is the right tool.

The second weak spot is show. It navigates and returns root->document(), whatever that is. Suppose the window shows the athlete, the test asks for ridePath, and the navigation does not happen. Today show returns the athlete's document, which is not null, so a null check accepts it and the following checks examine the wrong document. If that athlete was just saved, a check that the document is unmodified even passes.

With the new lines, the same input makes show compare the path of the shown document with the requested one. It then fails with "asked for", the ride's path, "but the window shows" and the athlete's path, and it returns nullptr. A window without any document gives the same message with "no document" in place of the second path. A missing BVNativeRootWidget is reported together with the path that could not be shown, and show returns before it touches the document.

I compare with std::filesystem::equivalent rather than with string equality. The store lies in a temporary folder, and on some systems such a folder is reached through a symbolic link, so two spellings of one file are possible. Equality of strings would then reject a correct navigation. The overload with a std::error_code returns false instead of throwing when a file cannot be examined, and the reason goes into the message when there is one.

In storeRide the three saves are EXPECT_TRUE checks. If saveDocumentAs fails for ridePath, the athlete is still updated and saved, and the function then opens a file that was probably never written. The reader gets a chain of failures, and the later ones are only consequences. A failed save leaves nothing worth continuing with, so these checks become ASSERT_TRUE, and each message says which file was being saved or opened before it gives the error text.

Turning them into ASSERT_TRUE alone would make another matter worse. ASSERT_TRUE returns from storeRide at once, and the closes are separate statements further down. That gap exists already: when the device file does not open, ASSERT_NE on ride returns while the athlete is still open. ShellDocuments::TearDown waits for the list of documents to become empty and then reports that a document was left open, so the true failure is followed by a long wait and a second, misleading one.

I therefore hold the documents in a std::unique_ptr whose deleter calls safeCloseDocument. An early return, or an exception from create_directories, then closes whatever is open, the ride before the athlete. The alternative is to save into a bool, close, and then check the bool, but that has to be repeated for every save and does not help when an open fails. The order on the successful path matters as well: the ride closes before the athlete updates, and the athlete closes before home updates. Explicit reset calls stand exactly where the closes are now, and only the last document closes at the end of the function.

openEveryTab returns the number of tabs that opened, and the tests require more than one. When that check fails, gtest prints the number but not which charts refused. The helper now collects the view's level and the chart's tag for every tab whose selectChart returns false, and both count checks print that collection. For two tabs of which the second refuses, the count is 1 as it is today, but the output now also names the second chart.

I do not turn a refused tab into a failure. The present checks only ask for a count above 1, and whether every listed chart must open in this setup is a question about the program that these lines do not settle. Demanding it would be a new requirement and not a better message. The end of the builds is different, because the helper's own comment promises it. processUntil gives up after 4000 rounds without saying so, so the helper now remembers whether the worker count reached 0 and fails with the remaining count if it did not.

The export test has a similar gap with message boxes, which the fixture records in messages. If an export is refused for an unexpected reason, ASSERT_TRUE on the file's existence prints only that it was false and the command, and so does the check on messages.empty(). The text that explains the refusal sits in the vector and is never shown. A small helper, boxesTold, puts each recorded box on its own line, and the checks append it. If two boxes are told where one is expected, the output now contains both texts as well as the sizes 2 and 1.

The same test overwrites the exported file with "keep me" through a temporary std::ofstream whose state nobody reads. If that write fails, the later comparison of bytes blames the program for changing a file that the test never prepared. The stream now gets a name, is closed, and is checked with good(), because a buffered write may only fail when it is flushed. On the way back, the input stream is checked with is_open(), so an unreadable file is not mistaken for an empty one.

None of the existing expectations is loosened. The counts, the exact text of the refusal, the kept bytes and the modified marks are all required as before. What the tests additionally pin down is that the window shows the requested file, that a window exists when its mark is read, and that the chart workers finish within the wait. All three are conditions that the present checks already take for granted, so a program that behaves as these tests describe should meet them.

@@ -17,10 +17,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 std::string const kWindowRide = "fit/2019-02-17-062644-ELEMNT-297E-195-0.fit";
+
+// Closes a document the fixture opened, also where a failed check returns early.
+struct DocumentCloser {
+    void operator()(VXDocumentBase* document) const { document->safeCloseDocument(); }
+};
+template <typename Document>
+using OpenedDocument = std::unique_ptr<Document, DocumentCloser>;
 
 class WorkoutWindow : public ShellDocuments {
 protected:
@@ -34,62 +43,98 @@
     // full update.
     void storeRide(std::string const& source)
     {
-        VXAthleteDocument* athlete = newAthlete();
-        ASSERT_NE(athlete, nullptr);
+        OpenedDocument<VXAthleteDocument> athlete(newAthlete());
+        ASSERT_NE(athlete.get(), nullptr) << "no new athlete" << boxesTold();
         athletePath = athlete->absolutePath();
         std::string const folder = app->removeLastPathComponent(athletePath);
         std::string error;
-        auto* ride = dynamic_cast<VXWorkoutDocument*>(open(source, &error));
-        ASSERT_NE(ride, nullptr) << error;
+        OpenedDocument<VXWorkoutDocument> ride(dynamic_cast<VXWorkoutDocument*>(open(source, &error)));
+        ASSERT_NE(ride.get(), nullptr) << "opening " << source << ": " << error;
         std::filesystem::create_directories(folder + "/2019");
         ridePath = folder + "/2019/ride.zyl4";
-        EXPECT_TRUE(ride->saveDocumentAs(ridePath, error)) << error;
-        ride->safeCloseDocument();
+        ASSERT_TRUE(ride->saveDocumentAs(ridePath, error)) << "saving the ride as " << ridePath << ": " << error;
+        ride.reset();
         // The athlete takes the ride in, with the charts of its sport.
         athlete->updateDocument();
         athlete->setDocumentModified(true);
-        EXPECT_TRUE(athlete->saveDocument(error)) << error;
-        athlete->safeCloseDocument();
+        ASSERT_TRUE(athlete->saveDocument(error)) << "saving the athlete " << athletePath << ": " << error;
+        athlete.reset();
         home->updateDocument();
         // The import's cheaper update, which leaves the full one for the first showing.
-        auto* stored = dynamic_cast<VXWorkoutDocument*>(open(ridePath, &error));
-        ASSERT_NE(stored, nullptr) << error;
+        OpenedDocument<VXWorkoutDocument> stored(dynamic_cast<VXWorkoutDocument*>(open(ridePath, &error)));
+        ASSERT_NE(stored.get(), nullptr) << "opening the stored ride " << ridePath << ": " << error;
         stored->fastUpdateDocument();
         stored->setDocumentModified(true);
-        EXPECT_TRUE(stored->saveDocument(error)) << error;
-        stored->safeCloseDocument();
-    }
-
-    // What the explorer's selection does: the window switches to the path now.
+        ASSERT_TRUE(stored->saveDocument(error)) << "saving the updated ride " << ridePath << ": " << error;
+    }
+
+    // The message boxes recorded so far, a line each, to end the message of a failed check.
+    std::string boxesTold() const
+    {
+        std::string told;
+        for (std::string const& message : messages)
+            told += "\n  box: " + message;
+        return told;
+    }
+
+    // What the explorer's selection does: the window switches to the path now. Null, with a
+    // failure that says why, when the window does not show that file then.
     VXDocumentBase* show(std::string const& path)
     {
         auto* native = dynamic_cast<BVNativeRootWidget*>(root->nativeWidget());
-        EXPECT_NE(native, nullptr);
-        if (native)
-            native->doNavigateNow(path);
-        return root->document();
-    }
-
-    // Every chart tab of both views opened in turn, and their builds ended.
+        if (!native) {
+            ADD_FAILURE() << "the window has no native root widget to show " << path;
+            return nullptr;
+        }
+        native->doNavigateNow(path);
+        VXDocumentBase* shown = root->document();
+        std::string const shownPath = shown ? shown->absolutePath() : "no document";
+        std::error_code failed;
+        if (!shown || !std::filesystem::equivalent(shownPath, path, failed)) {
+            ADD_FAILURE() << "asked for " << path << ", but the window shows " << shownPath
+                          << (failed ? " (" + failed.message() + ")" : std::string()) << boxesTold();
+            return nullptr;
+        }
+        return shown;
+    }
+
+    // Every chart tab of both views opened in turn, and their builds ended. The tabs that did
+    // not open are named in unopenedTabs.
     unsigned int openEveryTab()
     {
         unsigned int opened = 0;
+        unopenedTabs.clear();
         for (VXViewWidget* view : {root->topView(), root->bottomView()}) {
             VXMenubarWidget* tabs = view ? view->tabBar() : nullptr;
-            for (unsigned int i = 0; tabs && i < tabs->itemCount(); ++i)
-                opened += view->selectChart(tabs->tagForIndex(i)) ? 1 : 0;
-        }
-        processUntil([this] { return app->runningWorkerCount() == 0; });
+            for (unsigned int i = 0; tabs && i < tabs->itemCount(); ++i) {
+                std::string const tag = tabs->tagForIndex(i);
+                if (view->selectChart(tag))
+                    ++opened;
+                else
+                    unopenedTabs += "\n  " + view->level() + " chart " + tag;
+            }
+        }
+        bool ended = false;
+        processUntil([&] {
+            ended = app->runningWorkerCount() == 0;
+            return ended;
+        });
+        EXPECT_TRUE(ended) << "workers still running after the wait: " << app->runningWorkerCount();
         return opened;
     }
 
     bool windowMarked() const
     {
         BVMainWindow* window = app->mainWindow();
-        return window && window->isWindowModified();
+        if (!window) {
+            ADD_FAILURE() << "no main window whose mark could be read";
+            return false;
+        }
+        return window->isWindowModified();
     }
 
     std::string athletePath, ridePath;
+    std::string unopenedTabs;
     VXRootWidget* root = nullptr;
 };
 
@@ -117,7 +162,7 @@
     ASSERT_NE(athlete, nullptr);
     std::string error;
     ASSERT_TRUE(athlete->saveDocument(error)) << error;
-    EXPECT_GT(openEveryTab(), 1u);
+    EXPECT_GT(openEveryTab(), 1u) << "tabs that did not open:" << unopenedTabs;
     EXPECT_FALSE(athlete->documentModified()) << "opening charts changes nothing in the athlete";
     EXPECT_FALSE(windowMarked());
 
@@ -126,7 +171,8 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->documentModified());
     EXPECT_FALSE(windowMarked());
-    EXPECT_GT(openEveryTab(), 1u) << "the ride's sport brought its workout charts";
+    EXPECT_GT(openEveryTab(), 1u) << "the ride's sport brought its workout charts; tabs that did not open:"
+                                  << unopenedTabs;
     EXPECT_EQ(root->document(), shown);
     EXPECT_FALSE(shown->documentModified()) << "opening charts changes nothing in the workout";
     EXPECT_FALSE(windowMarked());
@@ -158,15 +204,19 @@
             // Export, as its button sends it: the page takes the location, the frame ends.
             onNextDialogPage([](VXDialogFrameBase&, VXDialogPageBase& page) { page.action("close", "clicked", ""); });
             root->onWorkoutmenuClicked(c.command);
-            ASSERT_TRUE(std::filesystem::exists(path)) << c.command;
+            ASSERT_TRUE(std::filesystem::exists(path)) << c.command << " left no file at " << path << boxesTold();
             if (!taken) {
-                EXPECT_TRUE(messages.empty()) << c.command;
-                std::ofstream(path, std::ios::binary | std::ios::trunc) << "keep me";
+                EXPECT_TRUE(messages.empty()) << c.command << boxesTold();
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << "keep me";
+                out.close();
+                ASSERT_TRUE(out.good()) << "the test could not write its own bytes to " << path;
                 continue;
             }
-            ASSERT_EQ(messages.size(), 1u) << c.command;
+            ASSERT_EQ(messages.size(), 1u) << c.command << boxesTold();
             EXPECT_EQ(messages[0], "An item with the same name already exists: \"" + path + "\".") << c.command;
             std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << c.command << ": cannot read back " << path;
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me") << c.command;
         }
     }
